The contacted wash-houses window shows its list in reference order, but it gives no way to look a text up in it. An operator who knows a lavoir's name or a station's call sign, and not the reference, has to read the rows by eye, which is slow with a long log and a radio to listen to.

Please let the operator type a text and move from one row containing it to the next, ignoring case and continuing from the top after the last row. It must work from the keyboard, with Ctrl+F reaching it, and say so when no row matches.

The window's constructor stacks the commands, the column titles, the list and the counts, and it connects four buttons: display, save, print and quit. None of them helps the operator find a row. Once `listGroup` has handed the lines to `lines_`, what remains is scrolling and reading.

Qt gives a little for free: when a `QListView` has the focus, typing letters jumps to a row whose text starts with them. Each list line starts with the reference, so that built-in jump serves only someone who already knows the reference. A lavoir name or a call sign stands further along the line, and a prefix match does not reach it. The need is therefore a search anywhere in the row.

I prefer moving the selection to filtering the list. The lines held by `lines_` are the list of the displayed group, and they are probably also what saving and printing take. A filter that replaced those lines would risk a shortened file or page, and the counts below the list would no longer match the rows. Selecting a row leaves the lines and the counts untouched, and the neighbouring references stay on screen.

The search itself is a small function, `NextRowHolding`, which takes the lines, the wanted text and the current row. It tries the rows after the current one, wraps round with a modulo, and tries the current row last. With no current row, Qt's invalid index gives row -1, so the first row tried is 0. I keep it free of widgets because the wrap-around is the part that is easy to get wrong.

Take a list of five lines where rows 1 and 4, counted from 0, contain `F4ABC`, and nothing is selected. Today the operator can only scroll to them. With the search, typing `f4abc` and pressing Enter tries rows 0 and 1 and selects row 1. A second Enter tries rows 2, 3 and 4 and selects row 4. A third one wraps to row 0, which does not match, and then selects row 1 again. If the operator types `ZZZ` instead, all five rows are tried, the selection does not move, and a message says that the text is in no line of the list.

The comparison uses `ShownRow`, so the search sees the same kind of text as the lists show, not raw Windows-1252 bytes. Comparing as `QString` with `Qt::CaseInsensitive` also makes `é` match `É`, which a byte comparison would miss. It does not make a plain `e` match `é`; I leave that out, because it would need a folding rule that belongs with the text helpers and not with this window. The box goes through `KeepToLogCharacters`, so a pasted letter that Windows-1252 lacks becomes the nearest one it has, as it would in the log.

The typed text is trimmed before the search, since a blank picked up in a paste would otherwise spoil a match. If nothing is left after trimming, the search does nothing: an empty text is contained in every row, and stepping through the list on an empty box would look like a fault. An empty list is safe too, because the loop runs zero times and the modulo by zero is never evaluated. The operator then gets the same message as for any text that is absent.

The search should wait until there is a list to look in. `listGroup` already enables `saveButton_` and `printButton_` once the lines are set, so that is the right moment to enable the search as well. The box, its caption and its button sit in one container widget, which starts disabled, and enabling the container enables all three. The class declaration has no member for this container, so `listGroup` finds it by its object name. The constructor always creates it, so the lookup cannot return null, and keeping the name in one constant means that both places agree.

The container goes in its own layout line just under the commands. Adding a text box to the command line would raise the window's minimum width, whereas the initial width follows the list's column titles. The cost is that the list is slightly shorter at the default height of 520, which I accept. Building the container after `buildCommands` also puts it after the commands in the default Tab order, because Qt follows creation order there.

For the keyboard, Enter in the box and the "Suivant" button run the same search. The button exists before `PressButtonsOnEnter` is called, so Enter works on it when it has the focus, as on the other buttons. Ctrl+F puts the focus in the box and selects its text, so that a new word replaces the old one. I use `QKeySequence::Find` so that the platform decides the exact keys. Before the first list, the shortcut has no visible effect on the focus, because Qt does not give the focus to a disabled widget.

When `showLog` reads the log again, the model receives new lines. If the model resets, as list models normally do when their content is replaced, the selection is cleared and the next search starts from the first row. Even if an old row number survived, the modulo keeps the row being tried within the new list. `setCurrentIndex` selects the found row, and the view's automatic scrolling, which is on by default, brings it into sight.

A test should display a group whose log has two rows with the same call sign, search for it in small letters three times, and expect the first match, the second, and then the first again. It should also check that an absent text produces one message and leaves the current row alone, that a box of blanks produces no message, and that the search is disabled before the first display and enabled after it. Finally, it should compare the model's lines before and after a search, because leaving them intact is the reason for selecting rows instead of filtering them.

@@ -3,9 +3,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/award/ContactedList.h"
@@ -24,6 +26,50 @@
 #include "ui/kit/WidgetHelpers.h"
 #include "ui/kit/WindowPlacement.h"
 
+namespace {
+
+// The controls that look for a text in the list. They wait, disabled, for
+// the first list; listGroup finds them by this name.
+constexpr const char* kSearchRowName = "Recherche";
+
+struct SearchRow {
+  QWidget* row;
+  QLineEdit* box;
+  QPushButton* nextButton;
+};
+
+SearchRow BuildSearchRow(QWidget* parent) {
+  auto* search = Named(new QWidget(parent), kSearchRowName);
+  auto* box = Named(new QLineEdit(search), "Texte_Recherche");
+  KeepToLogCharacters(*box);
+  NameAfterCaption(*box, QStringLiteral("Chercher"));
+  auto* nextButton = Named(new QPushButton(QStringLiteral("Suivant"), search), "Suivant");
+  auto* caption = NamedLabel("Label_Recherche", QStringLiteral("Chercher :"), search);
+  caption->setBuddy(box);
+
+  auto* layout = new QHBoxLayout(search);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(caption);
+  layout->addWidget(box, 1);
+  layout->addWidget(nextButton);
+  search->setEnabled(false);
+  return {search, box, nextButton};
+}
+
+// The first row after `current` (-1: no row yet) that holds `wanted`, in any
+// case. Past the last row the search goes on from the first; `current` itself
+// is tried last. None when no row holds it.
+std::optional<int> NextRowHolding(const kmb::Lines& lines, const QString& wanted, int current) {
+  const int count = static_cast<int>(lines.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (ShownRow(lines[static_cast<std::size_t>(row)]).contains(wanted, Qt::CaseInsensitive)) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ContactedListWindow::ContactedListWindow(AppContext& context, const LogbookView& logbook)
     : context_(context), logbook_(logbook) {
   setObjectName(QStringLiteral("Aff_Contacte"));
@@ -42,6 +88,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(buildCommands());
+  const SearchRow search = BuildSearchRow(this);
+  layout->addWidget(search.row);
   layout->addWidget(header_);
   layout->addWidget(list_, 1);
   layout->addWidget(buildCounts());
@@ -50,6 +98,24 @@
   connect(saveButton_, &QPushButton::clicked, this, &ContactedListWindow::save);
   connect(printButton_, &QPushButton::clicked, this, &ContactedListWindow::print);
   connect(quitButton_, &QPushButton::clicked, this, &QWidget::close);
+
+  const auto searchNext = [this, box = search.box] {
+    const QString wanted = box->text().trimmed();
+    if (wanted.isEmpty()) return;
+    if (const std::optional<int> row = NextRowHolding(lines_->lines(), wanted, list_->currentIndex().row())) {
+      list_->setCurrentIndex(lines_->index(*row));
+      return;
+    }
+    context_.messages.inform(this, QStringLiteral("« %1 » ne figure dans aucune ligne de la liste.").arg(wanted));
+  };
+  connect(search.nextButton, &QPushButton::clicked, this, searchNext);
+  connect(search.box, &QLineEdit::returnPressed, this, searchNext);
+  // Ctrl+F: the next word typed replaces the last one looked for.
+  auto* findKeys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKeys, &QShortcut::activated, this, [box = search.box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
 
   resize(QFontMetrics(fixed).horizontalAdvance(FromCp1252(kmb::ContactedListTitles())) + 80, 520);
   PressButtonsOnEnter(*this);
@@ -121,6 +187,7 @@
   lines_->setLines(std::move(list.lines));
   saveButton_->setEnabled(true);
   printButton_->setEnabled(true);
+  findChild<QWidget*>(QString::fromLatin1(kSearchRowName))->setEnabled(true);
 }
 
 void ContactedListWindow::save() {
